PictureCopies frees its cached textures by hand. While a copy is being built, the error path has to remember to destroy the half-made texture, and the code that retires an entry tests the pointer, destroys the texture, then resets two fields in separate statements. Anyone adding another early exit could easily leak a render target. Please make ownership of these textures explicit in the code, so that giving up on a copy frees it without a separate cleanup step. Drawing, the pixel budget and the class's public interface must stay as they are.

In `make`, the texture returned by `SDL_CreateTexture` sits in a plain `SDL_Texture*` named `copy`. From then on the function owns it, but nothing in the type says so. The only thing preventing a leak is the block under `if (!made)`, which calls `SDL_DestroyTexture(copy)` before returning `nullptr`. That is correct today, yet it is a C idiom in a class that otherwise relies on shared and weak pointers, and a further early return would have to repeat the call.

`drop` has the same flavour. It tests `entry.Copy`, destroys it, subtracts `entry.Pixels` from `pixels`, and then clears both fields in two more statements. The clearing matters: if it were forgotten, a second call on the same entry would destroy the texture again and subtract its pixels twice. Taking a value and emptying its field is really one step, and the code should read that way.

The standard tool for this is `std::unique_ptr` with a deleter that calls `SDL_DestroyTexture`. I put the alias `OwnedTexture` in an unnamed namespace, since only this source file needs it. The existing `Texture` class also destroys its handle, but it does not fit here: its `Handle` is const and it has no way to give the handle up, while `make` must hand a successful texture to its caller. The natural next step would be to store the owning type in `Entry`, but `Entry` is declared in the header with a bare `SDL_Texture*`, and `make` is declared to return one. I therefore keep both declarations and pass ownership across that boundary explicitly with `release()`.

Take a build where `SDL_CreateTexture` succeeds but `SDL_RenderCopy` returns -1. Under the present lines `made` is false, the target goes back to the window, the picture's modes are restored, and the texture is destroyed by hand before `nullptr` is returned. Under the new lines the same steps run in the same order, and the texture is destroyed as `copy` leaves scope at that return. By then the render target has already been reset, so the texture is not the current target when it is freed, just as before.

If `SDL_CreateTexture` itself fails, `copy` is empty, `if (!copy)` still returns `nullptr`, and the deleter does not run, because `std::unique_ptr` skips it for a null pointer. On success, `copy.release()` returns the same pointer that `return copy` gives now and leaves the local owner empty, so the texture survives the function. Returning `copy.get()` there would be a serious mistake, since the caller would receive a texture that is destroyed at once. For that reason I add a short comment at the hand-over.

For `drop`, suppose an entry holds a texture and 5000 pixels, and `pixels` is 5000. Both the present and the new lines destroy the texture, bring `pixels` to 0 and leave the entry with a null `Copy` and 0 `Pixels`. A second call destroys nothing and subtracts 0. With `std::exchange`, each field is read and emptied in a single expression, and the local owner frees the texture at the end of the function. The destruction now happens after the subtraction instead of before it, which makes no difference because neither step depends on the other.

I leave the restoring of the render target and of the picture's modes as it is. Both happen on one straight path before `made` is checked, so scope guards for them would add more machinery than they remove. The comments beside those calls also stay true. What the file does need is `<memory>` and `<utility>`, included directly because it now uses names from both itself.

No result changes, so existing tests should pass untouched. A useful test would pin that `Held()` rises once a copy is built and falls back to 0 after its picture is released and `NextFrame` runs. The failing build is harder to reach without a way to make SDL refuse a draw, so I would check that path by reading it, or with a leak checker if such a failure can be provoked.

@@ -9,8 +9,22 @@
 #include "engine/render/PictureCopies.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace hd {
+
+namespace {
+
+struct TextureDestroyer {
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+
+// Frees its texture at the end of the scope unless release() has handed it on. An empty one frees
+// nothing.
+using OwnedTexture = std::unique_ptr<SDL_Texture, TextureDestroyer>;
+
+}  // namespace
 
 PictureCopies::PictureCopies(SDL_Renderer* renderer) : renderer(renderer) {
     SDL_RendererInfo info{};
@@ -29,11 +43,8 @@
 // Gives the entry's pixels back to the budget. It is harmless on an entry without a copy, where it
 // subtracts 0.
 void PictureCopies::drop(Entry& entry) {
-    if (entry.Copy)
-        SDL_DestroyTexture(entry.Copy);
-    pixels -= entry.Pixels;
-    entry.Copy = nullptr;
-    entry.Pixels = 0;
+    OwnedTexture dropped(std::exchange(entry.Copy, nullptr));
+    pixels -= std::exchange(entry.Pixels, 0);
 }
 
 int PictureCopies::Held() const {
@@ -76,30 +87,29 @@
 // when the copy is drawn.
 SDL_Texture* PictureCopies::make(Texture& picture, SDL_Rect src, int width, int height,
                                  const Look& look) {
-    SDL_Texture* copy = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
-                                          SDL_TEXTUREACCESS_TARGET, width, height);
+    OwnedTexture copy(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                        SDL_TEXTUREACCESS_TARGET, width, height));
     if (!copy)
         return nullptr;
     Look flat = look;
     flat.Mode = SDL_BLENDMODE_NONE;
     apply(picture.Handle, flat);
-    bool made = SDL_SetRenderTarget(renderer, copy) == 0 &&
+    bool made = SDL_SetRenderTarget(renderer, copy.get()) == 0 &&
                 SDL_RenderCopy(renderer, picture.Handle, &src, nullptr) == 0;
     // Going back to the window is right because Copy gets here only when no other target is set.
     SDL_SetRenderTarget(renderer, nullptr);
     // The picture is shared with other draws, so its own modes return whether or not the copy
     // succeeded.
     apply(picture.Handle, look);
-    if (!made) {
-        SDL_DestroyTexture(copy);
+    if (!made)
         return nullptr;
-    }
     // The tint is already in the pixels; leaving the colour and alpha at 255 keeps it from being
     // applied twice.
     Look plain;
     plain.Mode = look.Mode;
-    apply(copy, plain);
-    return copy;
+    apply(copy.get(), plain);
+    // The entry keeps a bare pointer, so ownership passes to it here and ends in drop.
+    return copy.release();
 }
 
 void PictureCopies::Copy(const std::shared_ptr<Texture>& picture, SDL_Rect src, SDL_FRect dst) {
